Questions about a polygon do more work than their answers need. The touch and cross checks of a multi-point place every member, and may index the polygon first, even when the first two members already decide. Containment of a line string or of another polygon relates the whole geometries before it looks at the exterior ring, so even a line that starts outside pays the full price. These answers should come early when the first members, the ends of the line or the start of the other polygon's exterior ring settle them. Every result must stay as it is.

The touch and cross questions for a multi-point both go through placesOf, which counts how many members lie inside, outside and on rings. It always runs to the last member, because it does not know which question is being asked. The callers then compare the totals with zero, so most of the counting is often irrelevant to the answer.

The index makes this more expensive. When there are at least kFewPoints members, which is 4, and the polygon is not empty, placesOf builds a PolygonPlaces before it places a single point. If the first two members already settle the question, that whole construction is wasted. For a polygon with many vertices it probably costs more than a few plain walks.

Both questions have a clear witness. A touch is false as soon as one member is strictly inside, since the answer requires inside to be 0 and the count never goes down. A cross is true as soon as inside and outside are both above zero, for the same reason. So I let each caller hand placesOf its own condition, and the loop stops once that condition holds. The alternative is a separate loop for each question, but that would duplicate the finiteness check, the skipping of empty members and the choice between walk and index.

Take the square with corners (0 0), (10 0), (10 10), (0 10) and the members (5 5), (20 20), (1 1), (2 2), (3 3), (4 4). Today the cross question builds the index, places all six members and ends with inside 5 and outside 1, which gives true. With the stop condition it walks the polygon for (5 5) and (20 20), has inside 1 and outside 1, and returns true without an index. The touch question on the same input is false today after six placements, and it becomes false after the first one.

The stop alone would not help much if the index were still built up front, so its construction has to move into the loop. The first two members placed always walk the polygon. After that the index is built only if at least kFewPoints members are left, counting the current one. I judge by what is left rather than by the total, because an index for one or two remaining lookups would hardly pay for itself. The consequence is that multi-points of four or five members no longer get an index at all, and an undecided one with six members gets it at the third. The extra cost for a long undecided multi-point is at most two walks.

The finiteness check must stay in front of the loop and must still look at every member. If (NaN 3) is appended to the six members above, all counts are zero today and the cross question is false. A loop that checked each coordinate as it went would stop at (20 20) and answer true, which is a different result. So the early stop saves placements and the index, but not that one cheap pass over the coordinates.

Containment of a line string has the same weakness in another form. It asks holds for the full contains relation first, and only then builds a PolygonPlaces to reject lines with a vertex on the exterior ring. Either condition alone makes the answer false, so their order is free. Placing an end of the line in the polygon can expose both failures at once: an end outside means that contains cannot be true, and an end on the exterior ring is exactly what the second condition rejects.

For the same square and the line from (5 5) to (20 5), today's code runs the contains relation to learn that the line leaves the polygon. With the ends placed first, (5 5) is inside and settles nothing, then (20 5) is outside and the answer is false right away. I look at both ends because lines that start inside and leave are probably as common as lines that start outside. When the two ends are equal, the second walk is skipped. A line with no points settles nothing and goes on to holds as before.

An end on the ring of a hole must not be taken as a witness. Its location is boundary and, unless the hole also touches ring 0 there, onExteriorRing is false, so the condition lets it pass and the full test decides as it does now. I write that condition as one small function, since the multi-point count and isPointPolygonDisjoint use the same reading of outside, with the exterior ring included. Having all three share it keeps the meaning from drifting apart.

Containment of a polygon needs more care. It is tempting to treat a vertex of b that lies outside a as a witness as well, but areas are read by the even-odd rule, so a spike whose edges cancel has vertices that need not belong to the area of b. Such a polygon may be contained today even though the tip of its spike is outside. I therefore let only a vertex on a's exterior ring settle this case, because the existing check over all rings of b already rejects that.

This narrower witness still covers a useful case. A polygon compared with itself is documented as not contained, and today the code finds that out only after the full relation and the construction of PolygonPlaces. The first vertex of its exterior ring, (0 0) for the square, lies on the exterior ring of a, so the answer is false after one walk. I look only at the start of b's exterior ring and not at every ring, because each look walks the whole of a and a polygon may have many holes. If nothing is settled, holds and the check over all rings run as before.

The early results rest on placeInPolygon and PolygonPlaces agreeing about ring 0. The declarations promise this: onExteriorRing means an edge of ring 0 whatever the location, and placeOf answers as placeInPolygon does. I rely on that promise and do not add a second way to compute the place. The relation behind holds probably has shortcuts of its own, but it cannot know about the stricter exterior ring rule, so the check belongs here in any case.

Some comments have to follow the code. The opening comment says that only single points are placed by a walk, which is no longer the whole story. The one in isPolygonContainPolygon says that contains is tested first, which stops being true. The comment on kFewPoints has to speak of the points that are left, and the two conditions for the index are best explained where it is built.

Tests should pin down results rather than speed. For multi-points I want the witness first, last and missing, with sizes on both sides of the index threshold, such as three, five, six and seven members, and with empty members at the front. A non-finite coordinate behind an early witness must still give false for touch and cross. For containment, the cases are a line with only its last vertex outside, a closed line, a line that ends on a hole's ring, a polygon against itself, and a polygon with a spike that leaves the outer one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Codes and names over the relation of two geometries. Single points are placed by one walk; all
-// else goes through the operands of relate.h.
+// Codes and names over the relation of two geometries. Single points are placed by one walk, and so
+// are the first points of a larger operand where they may settle the answer; all else goes through
+// the operands of relate.h.
 #include "jw_spatialrelation.h"
 
 #include <algorithm>
@@ -61,29 +62,61 @@
     // A point with boundary location that is on the exterior ring adds to both `outside` and this
     // count.
     int onRings = 0;
+
+    /// Points inside and points outside; stays true whatever points follow.
+    bool isOnBothSides() const { return inside > 0 && outside > 0; }
 };
 
-/// From this many points on a polygon gets an index.
+/// So many points walk the polygon before it may get an index, as they often settle the answer.
+constexpr int kWalkedFirst = 2;
+
+/// From this many points left on a polygon gets an index.
 constexpr int kFewPoints = 4;
 
-PlacesInPolygon placesOf(const JWMultiPoint& points, const JWPolygon& polygon) {
+/// Outside as the crossing-number test has it: a point on the exterior ring is outside, too.
+bool isOutsideOrOnExteriorRing(const PointPlace& place) {
+    return place.location == kExterior || place.onExteriorRing;
+}
+
+/// Counts the places of the points until `isSettled(places)` is true. The counts are then those of
+/// the points so far, so `isSettled` must be a condition that further points cannot undo.
+template <class Settled>
+PlacesInPolygon placesOf(const JWMultiPoint& points, const JWPolygon& polygon,
+                         Settled&& isSettled) {
     PlacesInPolygon places;
     // A multi-point with any non-finite coordinate leaves all counts at zero, so both touch and
-    // cross then answer false.
+    // cross then answer false. All members are checked before any of them can settle the answer.
     if (!detail::isFinite(points)) return places;
     std::optional<PolygonPlaces> prepared;
-    // The index pays off only from four members on and only for a non-empty polygon; fewer points
-    // each walk the polygon.
-    if (points.getGeometryCount() >= kFewPoints && !polygon.isEmpty()) prepared.emplace(polygon);
-    for (const JWPoint& p : points.getMemberList()) {
+    const int count = points.getGeometryCount();
+    int placed = 0;
+    for (int i = 0; i < count; ++i) {
+        const JWPoint& p = points.getPointAt(i);
         if (p.isEmpty()) continue;
+        // The index pays off only when the first points have settled nothing, enough points are
+        // left to use it, and the polygon is not empty; otherwise each point walks the polygon.
+        if (!prepared && placed >= kWalkedFirst && count - i >= kFewPoints && !polygon.isEmpty())
+            prepared.emplace(polygon);
         const PointPlace place =
             prepared ? prepared->placeOf(p.getRawPoint()) : placeOf(p, polygon);
+        ++placed;
         places.inside += place.location == kInterior && !place.onExteriorRing;
-        places.outside += place.location == kExterior || place.onExteriorRing;
+        places.outside += isOutsideOrOnExteriorRing(place);
         places.onRings += place.location == kBoundary;
+        if (isSettled(places)) break;
     }
     return places;
+}
+
+/// Tells whether `settles` is true for the place in the polygon of the first or the last vertex.
+/// False when there is no vertex.
+template <class Settles>
+bool doesEndSettle(const JWPointSequence& vertices, const JWPolygon& polygon, Settles&& settles) {
+    if (vertices.isEmpty()) return false;
+    const JWRawPoint first = *vertices.getFromPointPtr(), last = *vertices.getToPointPtr();
+    if (settles(placeInPolygon(first, polygon))) return true;
+    // The ends of a ring or a closed line are one point, which needs no second walk.
+    return !(first == last) && settles(placeInPolygon(last, polygon));
 }
 
 // Overlap stands here for any meeting at all, not for the narrower overlaps predicate.
@@ -215,9 +248,8 @@
 
 bool JWSpatialRelation::isPointPolygonDisjoint(const JWPoint* a, const JWPolygon* b) const {
     return whenGiven("isPointPolygonDisjoint", a, b, [&] {
-        const PointPlace place = placeOf(*a, *b);
         // A point on the exterior ring counts as disjoint here, as does one in the exterior.
-        return place.location == kExterior || place.onExteriorRing;
+        return isOutsideOrOnExteriorRing(placeOf(*a, *b));
     });
 }
 
@@ -264,9 +296,10 @@
 
 bool JWSpatialRelation::isMultiPointPolygonTouch(const JWMultiPoint* a, const JWPolygon* b) const {
     return whenGiven("isMultiPointPolygonTouch", a, b, [&] {
-        const PlacesInPolygon places = placesOf(*a, *b);
         // No point may lie strictly inside and at least one must be on a ring; points outside do
-        // not matter.
+        // not matter. The first point inside settles it.
+        const PlacesInPolygon places =
+            placesOf(*a, *b, [](const PlacesInPolygon& found) { return found.inside > 0; });
         return places.inside == 0 && places.onRings > 0;
     });
 }
@@ -288,9 +321,11 @@
 
 bool JWSpatialRelation::isMulPointsPolygonCross(const JWMultiPoint* a, const JWPolygon* b) const {
     return whenGiven("isMulPointsPolygonCross", a, b, [&] {
-        const PlacesInPolygon places = placesOf(*a, *b);
-        // At least one point strictly inside and at least one outside or on the exterior ring.
-        return places.inside > 0 && places.outside > 0;
+        // At least one point strictly inside and at least one outside or on the exterior ring; the
+        // first such pair settles it.
+        const PlacesInPolygon places = placesOf(
+            *a, *b, [](const PlacesInPolygon& found) { return found.isOnBothSides(); });
+        return places.isOnBothSides();
     });
 }
 
@@ -337,6 +372,8 @@
 bool JWSpatialRelation::isPolygonContainLinestring(const JWPolygon* a,
                                                    const JWLineString* b) const {
     return whenGiven("isPolygonContainLinestring", a, b, [&] {
+        // An end outside or on the exterior ring settles it before the geometries are related.
+        if (doesEndSettle(*b, *a, isOutsideOrOnExteriorRing)) return false;
         // Stricter than contains: the line is also rejected when PolygonPlaces reports any of it
         // on the exterior ring.
         return holds(Predicate::kContains, *a, *b) && !PolygonPlaces(*a).isAnyOnExteriorRing(*b);
@@ -345,11 +382,15 @@
 
 bool JWSpatialRelation::isPolygonContainPolygon(const JWPolygon* a, const JWPolygon* b) const {
     return whenGiven("isPolygonContainPolygon", a, b, [&] {
-        // Contains is tested first; then one PolygonPlaces of `a` checks every ring of `b` against
+        const std::vector<JWRing>& rings = b->getRingList();
+        // The start of `b` on `a`'s exterior ring settles it, as for a polygon and itself. A start
+        // outside does not: by the even-odd rule a spike of `b` need not belong to its area.
+        const auto isOnExteriorRing = [](const PointPlace& place) { return place.onExteriorRing; };
+        if (!rings.empty() && doesEndSettle(rings.front(), *a, isOnExteriorRing)) return false;
+        // Contains is tested next; then one PolygonPlaces of `a` checks every ring of `b` against
         // `a`'s exterior ring.
         if (!holds(Predicate::kContains, *a, *b)) return false;
         const PolygonPlaces places(*a);
-        const std::vector<JWRing>& rings = b->getRingList();
         return std::none_of(rings.begin(), rings.end(),
                             [&](const JWRing& ring) { return places.isAnyOnExteriorRing(ring); });
     });
